The saved desktop record and its restoration can cost users their wallpaper when something fails midway. Writing a record over an earlier complete one leaves the old completion mark standing, so a run killed halfway, or a write that fails, can leave a mix of old and new values that still reads as valid. A failed wallpaper query is taken for a desktop without a wallpaper, both when the settings are read and when they are restored. An interrupted write should leave no readable mixture, a failed write should keep the earlier record where possible, and a failed query should not clear the wallpaper.

The record is only useful if it can be trusted after a run dies at the worst moment, so I start with what `Write` guarantees today. It chains six `Registry::WriteString` calls with `&&` and puts "Complete" last, and its comment says that a run killed while writing leaves no record to act on. That holds when the key is empty. It does not hold when a complete record is already there, because nothing takes the old "Complete" value away before the other values are overwritten.

A concrete case shows the problem. Suppose the key holds the wallpaper `C:\A.bmp`, the style "10", "StyleExists" "1", the background "10841658" and "Complete" "1". A new `Write` for `C:\B.bmp` with the style "0" is killed right after its first call. `Read` then finds "Complete" equal to "1" and "StyleExists" and "Background" present, so it returns true with `C:\B.bmp` and the style "10". The user never had that combination.

The same mixture arises without a kill. If the third call fails, the chain stops and `Write` returns false, but the new wallpaper and style already sit beside the old "StyleExists", "Background" and "Process". The caller learns of the failure, yet the stored record still claims to be complete.

The second weakness is in `GetWallpaperPath`. It returns an empty string when `SystemParametersInfoA` fails, and its own comment admits that callers cannot tell this from a desktop without a wallpaper. `ReadCurrent` stores that empty string as the user's wallpaper. `RenderToDesktop` keeps the result of `ReadCurrent` in `m_Saved` and later hands it to `Restore`, so one failed query at the start can end with the user's wallpaper being set to nothing.

`Restore` has its own form of the mistake. With a failed query `current` is empty, so it does not equal a non-empty `ownWallpaper`, and control reaches the `IsOwnStyle` branch. If the style still reads as ours, for instance because the user also had that style, `SetWallpaperPath(current)` runs with an empty path and clears whatever is showing. The branch is meant to set the present wallpaper a second time, not to remove it.

For the record, the fix is to take the mark off before any other value changes. `StoreRecord` calls `ClearCompleteMark` first, then writes the five values, then writes "Complete". In the example above, a kill after the first value now leaves a key without "Complete", and `Read` returns false. That is the outcome the old comment promised, and it now holds over an earlier record too.

Clearing the mark has a price when a write fails without a kill: the earlier record would be gone, although the process is still alive and could keep it. So `Write` loads the earlier texts before it starts, and when `StoreRecord` fails it stores them again through the same function. If the third value fails in the example and the registry accepts the second attempt, `Read` gives `C:\A.bmp` and the style "10" again, while `Write` still returns false. If putting it back fails as well, the mark stays off and there is no record, which is safer than a mixed one.

I consider writing the new record under a second key and switching over at the end. That would preserve the old record even through a kill, but it changes what is stored, and both reading and erasing would have to know about two places. The names, the text format and the place of the record stay as they are with the mark, so a record left by an earlier build is still readable. The remaining cost is a short window in which a kill leaves no record at all.

`ClearCompleteMark` has to separate "nothing to clear" from "cannot clear". A key or value that does not exist gives `ERROR_FILE_NOT_FOUND`, which counts as success, since the very first write finds neither. Any other error makes it return false, and then `StoreRecord` stops before it touches a value. In that case the earlier record is still whole, and the second call with the earlier texts stops at the same point without harm.

Both `Read` and `Write` need the stored texts, so `LoadRecord` holds the conditions that `Read` checks today: "Complete" must be "1", and "StyleExists" and "Background" must be readable. The wallpaper and style reads remain untested, because an empty wallpaper or a missing style is a valid state. `LoadRecord` also picks up "Process", so that a record put back keeps the id of its writer instead of taking the id of the process whose write failed. The colour is still parsed in `Read`, through a reference named `colour`.

For the query, I make `GetWallpaperPath` return a bool and fill its output only on success. An empty path with true then means that there is no wallpaper, and false means that the system gave no answer. `DesktopSettings` has no field for an unknown wallpaper and other files use that struct, so the uncertainty has to be resolved in `ReadCurrent` and not passed on.

`ReadCurrent` therefore falls back to the "Wallpaper" value under `kDesktopKey`. `SetWallpaperPath` passes `SPIF_SENDCHANGE` without `SPIF_UPDATEINIFILE`, so it does not ask for the stored setting to be updated, and the stored value is probably still the user's own. If the query fails while `C:\A.bmp` is stored, the result is `C:\A.bmp`, where today it is an empty string. If that value cannot be read either, the path stays empty as it does now. `RenderToDesktop` also compares this path with its own wallpaper, and that check still sees a difference as long as the stored value is the user's.

`Restore` must not use that fallback, because it asks what is on screen and the stored setting does not answer this. When the query fails it sets no wallpaper. I could set `saved.wallpaper` on the guess that ours is still showing, but that could overwrite a wallpaper the user chose meanwhile, and `Restore` is meant to keep such changes. The consequence is that our wallpaper may stay on screen after a failed query, which I accept over clearing or replacing an unknown one. When the query succeeds, both branches decide as before.

A test should write one record over another and check that `Read` returns exactly the second, and that a first write into an absent key succeeds. It should also delete "Complete" from a stored record, as an interrupted write would leave it, and expect `Read` to return false and a following `Write` to succeed. The failure paths need a registry key that refuses writes or a query that fails, which probably takes more support than the tests have now. If they get it, the cases to pin are that the earlier values come back after a failed write, and that `Restore` sets nothing after a failed query.

@@ -17,14 +17,15 @@
     return SUCCEEDED(Registry::ReadString(HKEY_CURRENT_USER, key, name, *pText, false));
 }
 
-std::string GetWallpaperPath()
+// The path of the wallpaper on screen, empty for a desktop without one. False, with the output
+// unchanged, when the query fails and the wallpaper is therefore unknown.
+bool GetWallpaperPath(std::string* pPath)
 {
     char path[MAX_PATH + 1] = {};
-    // A failed query gives an empty path, which callers cannot tell from a desktop without a
-    // wallpaper.
     if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
-        return std::string();
-    return path;
+        return false;
+    *pPath = path;
+    return true;
 }
 
 // The style as the shell stores it: text without its terminating zero.
@@ -76,6 +77,65 @@
     return true;
 }
 
+// The values of a record as they are stored. "Complete" is not among them, since it describes the
+// record as a whole: LoadRecord asks for it and StoreRecord sets it.
+struct RecordTexts
+{
+    std::string wallpaper;
+    std::string style;
+    std::string styleExists;
+    std::string background;
+    std::string process;
+};
+
+// False, with the output unchanged, when there is no record marked complete or a value that every
+// record needs is missing.
+bool LoadRecord(RecordTexts* pTexts)
+{
+    std::string complete;
+    RecordTexts texts;
+    if (!ReadValue(SavedDesktop::kKey, "Complete", &complete) || complete != "1" ||
+        !ReadValue(SavedDesktop::kKey, "StyleExists", &texts.styleExists) ||
+        !ReadValue(SavedDesktop::kKey, "Background", &texts.background))
+        return false;
+    // These reads are not tested: an empty wallpaper or a missing style is a valid state of the
+    // desktop, and a record without a process id belongs to no running process.
+    ReadValue(SavedDesktop::kKey, "WallPaper", &texts.wallpaper);
+    ReadValue(SavedDesktop::kKey, "WallpaperStyle", &texts.style);
+    ReadValue(SavedDesktop::kKey, "Process", &texts.process);
+    *pTexts = texts;
+    return true;
+}
+
+// Takes the mark off a stored record, so that its values can change without being read half old
+// and half new. True when no mark is left, which includes a record that does not exist yet.
+bool ClearCompleteMark()
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, SavedDesktop::kKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG deleted = RegDeleteValueA(key, "Complete");
+    RegCloseKey(key);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteRecordValue(const char* name, const std::string& text)
+{
+    return SUCCEEDED(Registry::WriteString(HKEY_CURRENT_USER, SavedDesktop::kKey, name, text, false));
+}
+
+// The mark goes first and comes back last: a run killed in between leaves no record to act on,
+// even when it was writing over an earlier one.
+bool StoreRecord(const RecordTexts& texts)
+{
+    return ClearCompleteMark() && WriteRecordValue("WallPaper", texts.wallpaper) &&
+           WriteRecordValue("WallpaperStyle", texts.style) &&
+           WriteRecordValue("StyleExists", texts.styleExists) &&
+           WriteRecordValue("Background", texts.background) &&
+           WriteRecordValue("Process", texts.process) && WriteRecordValue("Complete", "1");
+}
+
 void SetWallpaperPath(const std::string& path)
 {
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
@@ -86,41 +146,44 @@
 {
 const char* const kKey = "Software\\Halcyra\\Verdalmont 3D Screensaver\\SavedDesktop";
 
-// Stores the record as text values. Each write runs only if the one before it succeeded, so the
-// result is true only when all six are stored.
+// Stores the record as text values; true only when all six are stored. After a failure an earlier
+// complete record is put back, and if that fails too there is no record, never a mixed one.
 bool Write(const DesktopSettings& settings)
 {
     char colour[16];
     // The colour is one decimal number with red in the lowest byte: RGB(58, 110, 165) is stored as
     // 10841658. Ten digits and the zero fit the buffer.
     std::snprintf(colour, sizeof(colour), "%lu", static_cast<unsigned long>(settings.background));
-    // "Complete" goes last: a run killed while writing leaves no record to act on.
-    return SUCCEEDED(
-               Registry::WriteString(HKEY_CURRENT_USER, kKey, "WallPaper", settings.wallpaper, false)) &&
-           SUCCEEDED(
-               Registry::WriteString(HKEY_CURRENT_USER, kKey, "WallpaperStyle", settings.style, false)) &&
-           SUCCEEDED(Registry::WriteString(HKEY_CURRENT_USER, kKey, "StyleExists",
-                                           settings.styleExists ? "1" : "0", false)) &&
-           SUCCEEDED(Registry::WriteString(HKEY_CURRENT_USER, kKey, "Background", colour, false)) &&
-           SUCCEEDED(Registry::WriteString(HKEY_CURRENT_USER, kKey, "Process",
-                                           std::to_string(GetCurrentProcessId()), false)) &&
-           SUCCEEDED(Registry::WriteString(HKEY_CURRENT_USER, kKey, "Complete", "1", false));
+    RecordTexts texts;
+    texts.wallpaper = settings.wallpaper;
+    texts.style = settings.style;
+    texts.styleExists = settings.styleExists ? "1" : "0";
+    texts.background = colour;
+    texts.process = std::to_string(GetCurrentProcessId());
+
+    RecordTexts earlier;
+    const bool hasEarlier = LoadRecord(&earlier);
+    if (StoreRecord(texts))
+        return true;
+    // Older settings are better than none for the next start. They keep the process id of their
+    // writer.
+    if (hasEarlier)
+        StoreRecord(earlier);
+    return false;
 }
 
 // Fills the output only when the whole record is valid; on false the caller's settings are
 // unchanged.
 bool Read(DesktopSettings* pSettings)
 {
-    std::string complete, exists, colour;
+    RecordTexts texts;
+    if (!LoadRecord(&texts))
+        return false;
     DesktopSettings settings;
-    if (!ReadValue(kKey, "Complete", &complete) || complete != "1" ||
-        !ReadValue(kKey, "StyleExists", &exists) || !ReadValue(kKey, "Background", &colour))
-        return false;
-    // These two reads are not tested, since an empty wallpaper or a missing style is a valid state
-    // of the desktop.
-    ReadValue(kKey, "WallPaper", &settings.wallpaper);
-    ReadValue(kKey, "WallpaperStyle", &settings.style);
-    settings.styleExists = exists == "1";
+    settings.wallpaper = texts.wallpaper;
+    settings.style = texts.style;
+    settings.styleExists = texts.styleExists == "1";
+    const std::string& colour = texts.background;
     char* end = nullptr;
     const unsigned long value = std::strtoul(colour.c_str(), &end, 10);
     // Empty text needs its own test because strtoul turns it into 0 with nothing left over.
@@ -151,7 +214,10 @@
 {
     DesktopSettings settings;
     settings.styleExists = ReadValue(kDesktopKey, "WallpaperStyle", &settings.style);
-    settings.wallpaper = GetWallpaperPath();
+    // When the query fails, the user's stored setting stands in for the wallpaper on screen. An
+    // empty path would be given back later as a desktop without a wallpaper.
+    if (!GetWallpaperPath(&settings.wallpaper))
+        ReadValue(kDesktopKey, "Wallpaper", &settings.wallpaper);
     // This is the colour on screen now, which may be our key colour; callers that need the user's
     // own colour pass it through UserBackground.
     settings.background = GetSysColor(COLOR_BACKGROUND);
@@ -191,11 +257,16 @@
     }
     // If another wallpaper is showing, it stays. It is set a second time only when the style still
     // reads as the value we use.
-    const std::string current = GetWallpaperPath();
-    if (current == ownWallpaper)
-        SetWallpaperPath(saved.wallpaper);
-    else if (IsOwnStyle())
-        SetWallpaperPath(current);
+    // When the query fails, no wallpaper is set: the one showing may be the user's new choice, and
+    // an empty path would clear it.
+    std::string current;
+    if (GetWallpaperPath(&current))
+    {
+        if (current == ownWallpaper)
+            SetWallpaperPath(saved.wallpaper);
+        else if (IsOwnStyle())
+            SetWallpaperPath(current);
+    }
     if (recolour && GetSysColor(COLOR_BACKGROUND) == kWallpaperKeyColor)
     {
         const INT element = COLOR_BACKGROUND;
